The fleet benchmark can only be trusted when its list of sizes starts with 1. Given `--sizes 64,256`, there is no one-device run, so the bounds leave out one device's wall time and can flag a fleet that took no longer than it should. `--sizes` is recognised only as the first option, and an entry that is not a number quietly becomes 1. A fleet whose tool runs failed can still end with exit status 0. Any valid list, anywhere among the options, should give sound bounds; a bad list should be refused, and failed runs should give exit status 1.

The benchmark holds each fleet's wall time against a bound, which is `Slack` times the larger of `one.wallMs` and the CPU of tool and simulator spread over the cores. That first term is the floor: no fleet can be expected to finish faster than a single device does. The trouble is where `one` comes from. It starts as a default `Figures` and is only filled inside the loop, when `n == 1`.

So the bound is sound only if the list of sizes has a 1 in it, and only for the rows from that 1 onwards. With `--sizes 64,256` the floor never exists, and with `--sizes 64,1` it arrives one row too late. Nothing tells the reader that the bound means something different in those rows. The closing text also describes MB/extra as memory beyond one device's, so that column is probably wrong for the same rows.

Take a list of just 64 on 8 cores, and suppose that one device needs 400 ms of wall time. Suppose the fleet takes 450 ms, with 300 ms of tool CPU and 500 ms of simulator CPU. The CPU term is 800 / 8 = 100 ms. Today `one.wallMs` is presumably its zero default, so the bound is 1.2 × 100 = 120 ms, the fleet counts as over it, and the exit status is 3. With the one-device figure in place the bound is 1.2 × 400 = 480 ms, the fleet is within it, and the status is 0.

The fix is to measure one device before the table, whatever the list says. I considered adding a 1 to the front of the list when it is missing, but then the table would show a size that nobody asked for. I also considered sorting the list, but that changes the row order and still does not help a list without a 1. A separate measurement ahead of the loop leaves the list as given and makes the dependency plain.

The loop body already starts the simulator, collects the ports, builds the arguments and takes the median. Doing the same for one device ahead of the loop would duplicate all of it, so I move that sequence into `MeasureFleet`. It takes the common tool arguments and the simulator options, fills a `Figures`, and returns false after printing the existing message if the simulator does not start. The fixed part of the command line, including `--dry-run`, is then built once as `toolArgs`.

When the list does contain a 1, its row should use the figures that were already measured. Measuring again would cost time and could print a wall time that differs from the one behind the bounds. The loop therefore starts each row from `one` and calls `MeasureFleet` only for `n > 1`. A list with two 1s shows the same row twice, which is honest, because both refer to the same baseline.

When the list has no 1, the reader still needs to know what the bounds rest on. In that case I print one extra line under the start-up figures, with the wall time and peak memory of the single device. For the default list the printed text keeps its present form. I move the blank line before the table so that it follows this optional line, and I flush standard output first, because the baseline takes a while and the heading should already be on screen.

If a one-device run fails, there is no baseline. A failure could be very quick or could sit through a long timeout, so using its wall time would make the bounds either too tight or too loose. I stop there with a message and exit status 1. This is a visible difference from today, where a failed one-device run only feeds its wall time into the later bounds and the benchmark carries on.

The second weakness is the exit status, which is decided by `allWithin` alone. `Median` does work out `ok` over all the runs, but the final return does not consult it. Suppose every run for 64 devices gives up after 50 ms because a device refuses the connection, while the bound is 480 ms. Then 50 is within 480, and the benchmark ends with 0 although the fleet was not programmed. A script that relies on the status would take that for a good result.

I keep `allOk` beside `allWithin` and return 1 when any fleet had a failed run. I choose 1 because the benchmark already uses it when it cannot get figures at all, and a failed run belongs to that kind of outcome. Failure takes precedence over 3: a fleet that failed and was also over its bound has no wall time worth judging. That combination gives 3 today, so I write the meaning of each status in the header comment. The remaining sizes are still measured after a fleet fails, since their figures are useful on their own.

The third weakness is how the list is read. It is accepted only when `options.front()` is `--sizes`, so `--dry-run --sizes 64` keeps the default sizes and passes `--sizes 64` on with the simulator options. I look the option up with `indexOf` instead and take out both the option and its value. `--dry-run` is already found at any position through `removeAll`, so the two options now behave alike.

The entries need checking as well. `std::max(1, size.toInt())` turns `abc`, `0` and an empty entry into 1, so a typing slip like `64,25b` silently measures 64 and 1. It also means that `--sizes --dry-run` consumes `--dry-run` as a list and does a real programming run on one device. `ParseSizes` returns an empty vector if any entry is not a whole number of at least 1, and `main` then prints what the option expects and returns 1. A missing value takes the same path, because `options.value` gives an empty string past the end and that does not parse.

I refuse a bad list outright and do not skip its bad entries. A benchmark that drops a size would look complete while answering a smaller question than the one asked. Refusing happens before the image is written or any simulator starts, so the mistake costs nothing.

A check should pin down these cases: `--sizes 64` gives the same kind of bound as `--sizes 1,64` and prints the extra baseline line; `--dry-run --sizes 64` measures 64 devices; `64,abc`, `0` and a missing value each end with status 1 before any measuring. It should also cover a simulator set up so that the tool fails, which must end with 1 even when the wall times are short. Since wall times vary between runs, such a check should look at statuses and rows and leave exact milliseconds alone.

@@ -8,10 +8,18 @@
 // device's wall time and the CPU of tool and simulator spread over the cores,
 // so a fleet may take no longer than the work it needs, never wait on its own.
 //
+// One device is always measured first, even when --sizes does not list it: the
+// bounds and the memory per extra device mean nothing without its figures.
+//
 // With --dry-run the tool only reaches every device (the preflight), so the
 // figures are what a preflight of the fleet costs.
 //
 // Usage: fleet [--sizes 1,64,256,1024] [--dry-run] [simulator options]   (default: --realistic)
+// --sizes and --dry-run may stand anywhere among the options.
+//
+// Exit status: 0 when every fleet kept to its bound, 3 when one took longer,
+// and 1 when there are no sound figures: a bad --sizes, a simulator that does
+// not start, or a run of the tool that failed.
 
 #include "launcher.h"
 
@@ -115,6 +123,40 @@
     return median;
 }
 
+// The fleet sizes in a list such as "1,64,256"; empty if any entry is not a
+// whole number of at least 1.
+std::vector<int> ParseSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    for (const QString& entry : list.split(u',')) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Starts one simulator process with n devices, measures the tool on all of
+// them and stops the simulator. Returns false, having said why, if the
+// simulator does not start; whether the tool succeeded is in figures->ok.
+bool MeasureFleet(int n, const QStringList& toolArgs, const QStringList& simOptions, Figures* figures)
+{
+    modburn::devsim::Launcher devsim;
+    QString error;
+    if (!devsim.StartDevices(QStringLiteral(MODBURN_DEVSIM_PATH), n, simOptions, &error)) {
+        std::fprintf(stderr, "the simulator for %d devices did not start: %s\n", n, qPrintable(error));
+        return false;
+    }
+    QStringList args = toolArgs;
+    for (quint16 port : devsim.Ports())
+        args << QStringLiteral("127.0.0.1:%1").arg(port);
+    *figures = Median(args, devsim.Process().processId());
+    devsim.Stop();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -122,11 +164,16 @@
     QCoreApplication app(argc, argv);
     QStringList options = app.arguments().mid(1);
     std::vector<int> sizes{1, 64, 256, 1024};
-    if (options.size() >= 2 && options.front() == QStringLiteral("--sizes")) {
-        sizes.clear();
-        for (const QString& size : options[1].split(u','))
-            sizes.push_back(std::max(1, size.toInt()));
-        options = options.mid(2);
+    const auto sizesAt = options.indexOf(QStringLiteral("--sizes"));
+    if (sizesAt >= 0) {
+        // A missing value reads as an empty list, which is refused as well.
+        sizes = ParseSizes(options.value(sizesAt + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--sizes takes whole numbers of at least 1, such as 1,64,256\n");
+            return 1;
+        }
+        options.removeAt(sizesAt + 1);
+        options.removeAt(sizesAt);
     }
     const bool dryRun = options.removeAll(QStringLiteral("--dry-run")) > 0;
     if (options.isEmpty())
@@ -149,28 +196,36 @@
     const Figures idle = Median({QStringLiteral("--version")}, 0);
     std::printf("%sone simulator process per N (%s); %.0f cores\n", dryRun ? "preflight (--dry-run); " : "",
                 qPrintable(options.join(u' ')), cores);
-    std::printf("tool start-up alone: CPU %.1f ms, peak memory %.1f MB\n\n", idle.cpuMs, idle.maxRssKb / 1024);
+    std::printf("tool start-up alone: CPU %.1f ms, peak memory %.1f MB\n", idle.cpuMs, idle.maxRssKb / 1024);
+    std::fflush(stdout);
+
+    QStringList toolArgs{QStringLiteral("program"), QStringLiteral("--image"), image.fileName()};
+    if (dryRun)
+        toolArgs << QStringLiteral("--dry-run");
+
+    // Every bound rests on one device's figures, so they come before the table,
+    // whether or not the sizes have a 1 among them.
+    Figures one;
+    if (!MeasureFleet(1, toolArgs, options, &one))
+        return 1;
+    if (!one.ok) {
+        std::fprintf(stderr, "the tool failed with one device, so there is nothing to hold a fleet against\n");
+        return 1;
+    }
+    if (std::find(sizes.begin(), sizes.end(), 1) == sizes.end())
+        std::printf("one device, which the bounds rest on: wall %.0f ms, peak memory %.1f MB\n", one.wallMs,
+                    one.maxRssKb / 1024);
+    std::printf("\n");
     std::printf("%5s  %8s  %8s  %12s  %12s  %12s  %8s  %10s\n", "N", "wall ms", "bound ms", "tool CPU ms", "CPU/dev ms",
                 "sim CPU ms", "peak MB", "MB/extra");
 
-    Figures one;
+    bool allOk = true;
     bool allWithin = true;
     for (int n : sizes) {
-        modburn::devsim::Launcher devsim;
-        QString error;
-        if (!devsim.StartDevices(QStringLiteral(MODBURN_DEVSIM_PATH), n, options, &error)) {
-            std::fprintf(stderr, "the simulator for %d devices did not start: %s\n", n, qPrintable(error));
+        Figures f = one;  // the row for one device shows the figures behind the bounds
+        if (n > 1 && !MeasureFleet(n, toolArgs, options, &f))
             return 1;
-        }
-        QStringList args{QStringLiteral("program"), QStringLiteral("--image"), image.fileName()};
-        if (dryRun)
-            args << QStringLiteral("--dry-run");
-        for (quint16 port : devsim.Ports())
-            args << QStringLiteral("127.0.0.1:%1").arg(port);
-        const Figures f = Median(args, devsim.Process().processId());
-        devsim.Stop();
-        if (n == 1)
-            one = f;
+        allOk = allOk && f.ok;
         const double bound = Slack * std::max(one.wallMs, (f.cpuMs + f.simCpuMs) / cores);
         const bool within = f.wallMs <= bound;
         allWithin = allWithin && within;
@@ -188,5 +243,10 @@
                 "CPU/dev is the tool's CPU less its start-up, per device run; MB/extra is the peak memory\n"
                 "beyond one device's, per extra device; wall times are medians of %d runs.\n",
                 Slack, Repeats);
+    // A run that failed may well have been quick, so its wall time proves nothing.
+    if (!allOk) {
+        std::fprintf(stderr, "the tool failed for at least one fleet\n");
+        return 1;
+    }
     return allWithin ? 0 : 3;
 }
